The tests that move the menu's slider nearly all use limits of 0 and 100. With a lower limit of 0, a setting computed without that limit, or scaled by the upper limit alone, still comes out right, so such a mistake would pass. The drag test checks the slider's position but not the setting it should write, and the hot-key test does not push the slider to either end. Please have stepping, dragging, the two ends and the slider's hot key also checked with limits that do not start at 0, including the value written to the setting.

A slider has two halves that can go wrong separately: the position, which runs from 0 to 1, and the float setting it is bound to. The header gives the relation as minValue + (maxValue - minValue) * position. The position is what the input moves, and the setting is what the rest of the program reads. The slider tests have to pin both.

With limits of 0 and 100, that relation collapses to 100 * position. The lower limit adds nothing, and the distance between the limits equals the upper limit. The end test expects exactly 100 and 0, and the hot-key test expects 100.0f * expected, so neither can tell the full relation from a shortened one.

The hot-key test makes this concrete. After ten frames of 0.002 the position is 0.52 and the expected setting is 52. Code that wrote maxValue * position would also give 52. With limits of -20 and 60, the correct setting at 0.52 is 21.6, while maxValue * position gives 31.2 and dropping only the lower limit gives 41.6. Both mistakes are far outside the tolerance of 1e-3.

The drag test has a second gap. It checks the position and that the button stays held, but it does not look at gravity in the loop. A drag that moved the slider on screen and left the setting alone would pass. For a move of 100 pixels the position goes from 0.5 to 0.8, and the test stops there. It should also ask for 80 with the usual limits, 44 with -20 and 60, and 7 with 5 and 7.5.

I want one small table of limits shared by the tests. The first entry stays 0 to 100, so every value expected today is still expected. The second, -20 to 60, crosses zero and makes a missing or wrongly signed lower limit obvious. The third, 5 to 7.5, lies wholly above zero and is narrow, so that scaling by the upper limit is wrong by a factor of three.

The table needs a way to state the expected setting. I could compare against sliderValue() on the item, but the code under test probably uses that same function to write the target. If it were wrong, both sides would be wrong together. I prefer a separate valueAt in the test that spells out the relation, and at the ends I compare with the limits themselves, so no formula is involved there.

To apply other limits I can either build a new menu for each range or change the existing slider item. The tests already write the item's position directly, and minValue and maxValue are public fields beside it. Setting all three on the existing item keeps the item indexes, the layout and the binding to gravity as they are. A helper, startSlider, does this and puts the position back to 0.5. It takes the menu as a parameter and sits after the enum, because it needs kSlider.

startSlider deliberately does not touch gravity. Changing the item's fields is not the same as working the slider, and a helper that also wrote the setting could hide a missing write. Where the starting value of the setting matters, the test assigns it in the open.

In the drag test that starting value matters, because one case moves the pointer without the button. I set gravity to 12.5 before each case. None of the positions reached, which are 0.8, 0.53, 0.2, 0.5 and 1, stands for 12.5 in any of the three ranges. So a drag that fails to write shows up, and so does a move without the button that writes when it should not.

The end test starts from 0.5 for each range and pushes for 600 frames in each direction. The comparisons can stay exact. At position 1 the three upper limits come out as 100, 60 and 7.5, and at position 0 the lower limits are 0, -20 and 5, all representable in a float without rounding. The Left key has to be released at the end of each pass, or the next range would begin with both arrows held.

The test that leaves the slider alone keeps its literal 50.2 for one step from 0.5. After it I release Right and go through the ranges again. For each one, a frame without input must leave 12.5 in place even though the limits have just changed, and one frame with Right must then write the value at 0.502. That is 20.16 for -20 to 60 and 6.255 for 5 to 7.5. This also ties a single arrow step to each range at a position near the middle, which the end test does not do.

The hot-key test gets the same ranges, and it also gets the ends. At present it stops after ten frames, at 0.52 or 0.48, so nothing in it shows that the hidden menu keeps the slider within bounds. The header states that a position is kept within 0 to 1 and that clampPosition lands on a bound exactly. Another 600 frames make a move of 1.2, which must end on exactly 1, or on 0 with Shift, and the setting must equal the matching limit.

The step sizes need no new numbers. The existing tests state 0.1 * step per frame for an arrow and 0.003 per pixel for a drag, both as changes of position, so I expect the same positions whatever the limits are. The tolerance of 1e-3 on the setting still separates right from wrong in the narrow range, where ten hot-key frames change the setting by 0.05. I do not add a range whose upper limit is below its lower one, since I see no statement that such a slider is meant to be supported.

Since the checks now repeat inside loops, a failure has to say which limits it belongs to. SCOPED_TRACE with the two limits as text does that, and std::string comes from a header of the standard library that the tests already rely on. The production code does not change, and I expect all of these checks to hold for it, since they follow from the relation and the bounds that the header states.

@@ -52,6 +52,27 @@
 
 // Indexes into menu.items in the order in which SetUp adds them; the two must be changed together.
 enum { kTitle, kToggle, kSlider, kChoice, kTrigger };
+
+// Limits for the slider. The first range starts at 0, where a write that forgets minValue, or scales
+// by maxValue instead of by the distance between the limits, still gives the right value. The other
+// two tell such a write from a correct one.
+struct SliderRange {
+    float low;
+    float high;
+
+    float valueAt(float position) const { return low + (high - low) * position; }
+    std::string text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+const SliderRange kRanges[] = {{0.0f, 100.0f}, {-20.0f, 60.0f}, {5.0f, 7.5f}};
+
+// Puts the slider at its middle with the limits given. The setting is not touched: the next frame
+// that works the slider has to write it.
+void startSlider(Menu& menu, const SliderRange& range) {
+    MenuItem& slider = menu.items[kSlider];
+    slider.minValue = range.low;
+    slider.maxValue = range.high;
+    slider.position = 0.5f;
+}
 
 // Acting on both inputs would end on the trigger, one line below the choice. The arrow's key stays
 // set, so a later frame without a mouse move can still read it.
@@ -180,18 +201,24 @@
 
 TEST_F(MenuInteractionTest, SliderStopsAtItsEnds) {
     select(kSlider);
-    keys[vk::Right] = 1;
-    // 600 frames of 0.002 make 1.2, more than the whole range, so the end is reached and then
-    // pushed against. The comparison is exact because the slider has to stop at 1 itself, not near
-    // it.
-    for (int frame = 0; frame < 600; ++frame) menu.interact(still(), kStep);
-    EXPECT_EQ(menu.items[kSlider].position, 1.0f);
-    EXPECT_EQ(gravity, 100.0f);
-    keys[vk::Right] = 0;
-    keys[vk::Left] = 1;
-    for (int frame = 0; frame < 600; ++frame) menu.interact(still(), kStep);
-    EXPECT_EQ(menu.items[kSlider].position, 0.0f);
-    EXPECT_EQ(gravity, 0.0f);
+    for (const SliderRange& range : kRanges) {
+        SCOPED_TRACE("limits " + range.text());
+        startSlider(menu, range);
+        keys[vk::Right] = 1;
+        // 600 frames of 0.002 make 1.2, more than the whole range, so the end is reached and then
+        // pushed against. The comparison is exact because the slider has to stop at 1 itself, not
+        // near it.
+        for (int frame = 0; frame < 600; ++frame) menu.interact(still(), kStep);
+        EXPECT_EQ(menu.items[kSlider].position, 1.0f);
+        EXPECT_EQ(gravity, range.high);
+        keys[vk::Right] = 0;
+        keys[vk::Left] = 1;
+        for (int frame = 0; frame < 600; ++frame) menu.interact(still(), kStep);
+        EXPECT_EQ(menu.items[kSlider].position, 0.0f);
+        EXPECT_EQ(gravity, range.low);
+        // Released for the next range, which begins with Right.
+        keys[vk::Left] = 0;
+    }
 }
 
 // A frame step no timer should give (not a number, huge, negative) still
@@ -221,6 +248,8 @@
 TEST_F(MenuInteractionTest, SliderFollowsADrag) {
     // The distance counts 0.003 per pixel, so 100 pixels make 0.3, and 0.03 with Shift. 400 pixels
     // would make 1.2 and lead to 1.7; the slider stops at 1, which leaves a change of 0.5.
+    // The setting is put to 12.5 before each case. None of the positions reached stands for 12.5 in
+    // any of the ranges, so a drag that does not write shows, and so does a write without a drag.
     struct Case {
         int dx;
         bool shift;
@@ -234,15 +263,22 @@
         {400, false, true, 0.5f},   // kept at 1
     };
     select(kSlider);
-    for (const Case& c : cases) {
-        menu.items[kSlider].position = 0.5f;
-        keys[vk::Shift] = c.shift;
-        keys[vk::LeftButton] = c.button;
-        menu.interact(onItem(kSlider, c.dx), kStep);
-        EXPECT_NEAR(menu.items[kSlider].position, 0.5f + c.delta, 1e-5f) << c.dx << " shift " << c.shift;
-        // A toggle clears the button to act once. A slider must leave it set, or the drag would
-        // end after its first frame.
-        EXPECT_EQ(keys[vk::LeftButton], c.button) << "the button stays held for the rest of the drag";
+    for (const SliderRange& range : kRanges) {
+        SCOPED_TRACE("limits " + range.text());
+        for (const Case& c : cases) {
+            startSlider(menu, range);
+            gravity = 12.5f;
+            keys[vk::Shift] = c.shift;
+            keys[vk::LeftButton] = c.button;
+            menu.interact(onItem(kSlider, c.dx), kStep);
+            EXPECT_NEAR(menu.items[kSlider].position, 0.5f + c.delta, 1e-5f)
+                << c.dx << " shift " << c.shift;
+            EXPECT_NEAR(gravity, c.button ? range.valueAt(0.5f + c.delta) : 12.5f, 1e-3f)
+                << c.dx << " shift " << c.shift;
+            // A toggle clears the button to act once. A slider must leave it set, or the drag would
+            // end after its first frame.
+            EXPECT_EQ(keys[vk::LeftButton], c.button) << "the button stays held for the rest of the drag";
+        }
     }
     keys[vk::LeftButton] = 1;
     menu.items[kSlider].position = 0.5f;
@@ -286,6 +322,20 @@
     keys[vk::Right] = 1;
     menu.interact(still(), kStep);
     EXPECT_NEAR(gravity, 50.2f, 1e-3f) << "working it writes the value of its position";
+    keys[vk::Right] = 0;
+
+    // New limits alone do not write the setting either. The next step does, and by those limits.
+    for (const SliderRange& range : kRanges) {
+        SCOPED_TRACE("limits " + range.text());
+        startSlider(menu, range);
+        gravity = 12.5f;
+        menu.interact(still(), kStep);
+        EXPECT_EQ(gravity, 12.5f);
+        keys[vk::Right] = 1;
+        menu.interact(still(), kStep);
+        EXPECT_NEAR(gravity, range.valueAt(0.502f), 1e-3f);
+        keys[vk::Right] = 0;
+    }
 }
 
 TEST_F(MenuInteractionTest, ChoiceStepsThroughItsEntriesAndWraps) {
@@ -501,17 +551,25 @@
 }
 
 TEST_F(HotKeyTest, SliderKeyActsEveryFrameAndShiftLowers) {
-    for (bool shift : {false, true}) {
-        menu.items[kSlider].position = 0.5f;
-        keys[vk::Shift] = shift;
-        keys['B'] = 1;
-        // Ten frames of 0.002 make 0.02. Shift reverses the direction here, whereas with the
-        // arrows of a shown menu it slows the slider to a tenth.
-        for (int frame = 0; frame < 10; ++frame) menu.applyHotKeys(kStep);
-        EXPECT_EQ(keys['B'], 1);
-        const float expected = shift ? 0.48f : 0.52f;
-        EXPECT_NEAR(menu.items[kSlider].position, expected, 1e-5f);
-        EXPECT_NEAR(gravity, 100.0f * expected, 1e-3f);
+    for (const SliderRange& range : kRanges) {
+        SCOPED_TRACE("limits " + range.text());
+        for (bool shift : {false, true}) {
+            startSlider(menu, range);
+            keys[vk::Shift] = shift;
+            keys['B'] = 1;
+            // Ten frames of 0.002 make 0.02. Shift reverses the direction here, whereas with the
+            // arrows of a shown menu it slows the slider to a tenth.
+            for (int frame = 0; frame < 10; ++frame) menu.applyHotKeys(kStep);
+            EXPECT_EQ(keys['B'], 1);
+            const float expected = shift ? 0.48f : 0.52f;
+            EXPECT_NEAR(menu.items[kSlider].position, expected, 1e-5f);
+            EXPECT_NEAR(gravity, range.valueAt(expected), 1e-3f);
+            // Another 600 frames make 1.2, so the key is still held when the end is reached. The
+            // slider has to stop there exactly, as it does for the arrows.
+            for (int frame = 0; frame < 600; ++frame) menu.applyHotKeys(kStep);
+            EXPECT_EQ(menu.items[kSlider].position, shift ? 0.0f : 1.0f);
+            EXPECT_EQ(gravity, shift ? range.low : range.high);
+        }
     }
 }
 
